The payment model tests mostly cover defaults, rejected types and derived answers such as the saving or whether an order is paid. Many values that the readers keep are never compared with the JSON they came from, so a reader that mixes up two members, for example the creation and payment times of a history record, could pass unnoticed. Please extend the tests so that plans, orders, order statuses, upgrade quotes and payment records are read from well-filled objects and compared value by value. Also cover optional members that are absent or have the wrong type.

The readers under test turn a JSON object into a struct, and the most basic mistake in such a reader is to take a member from the wrong key. The present checks are poor at noticing this. In the history record test, the record carries only an id, a status and a numeric `createdAt`, and the checks expect an empty `planNameZh`, an `amountCents` of 0 and four absent times. Those expectations describe defaults, and a default looks the same whichever key the reader consults.

Take a concrete mistake: suppose `PaymentRecord::fromJson` filled `createdAt` from "paidAt" and `paidAt` from "createdAt". With the record that carries the numeric `createdAt`, both times would still come out absent, so the check that none of the four is set would still pass. If a record instead holds 09:00 as its creation time and 09:10 as its payment time, the same mistake yields 09:10 where 09:00 is expected, and the comparison fails.

So what I want is one test per model that fills the members the struct keeps and compares each with what was sent. The values have to differ within a type. If two integers were both 30, exchanging them would change nothing, and the test would be blind exactly where it should see. This is a rule for whoever adds a member later, so it belongs in the opening comment of the file.

For times I want to compare the complete value, not just whether one is set. `IsoTime` has a defaulted equality over its instant, its UTC flag and its fields, so comparing against a parsed literal is strict enough. `IsoTime::parse` returns an optional, though, and comparing two optionals would have a trap: a mistyped literal gives an empty optional, which equals an absent member. A small helper that calls `value()` closes that trap, because it throws when the text is no time.

For `Plan`, the JSON builder already supplies distinct values for the required members, so I can reuse it with a price of 2500 and a list price of 3000, and add a rebate rate of 7. Ten comparisons then cover the ten members of the struct. The same object serves for the two optional members with a wrong type: the header promises `JsonTypeError` for a member of another type, so the text "7" in place of the number 7 must be refused and must not fall back to 0.

For `PaymentOrder`, the existing builder again gives a usable object with the id "o1", the trade number "T1" and the status "PENDING". Exchanging the id and the trade number would be a particularly awkward mistake, since the trade number is what the user sees and quotes to support. I leave the present value of `payUrl` to the check it already has, and add the two cases where it carries nothing: key missing and key null. Both should leave the optional empty, because an empty string would look like a link that exists.

The last check before the status tests only shows that a pending order is not paid. An `isPaid` that always answered false would satisfy it. Setting the status to "PAID" in the same object and expecting true gives the opposite answer at the cost of one line, so I include it with the missing link.

For `PaymentOrderStatus`, I want the role and the exact expiry compared, with "planNameZh" present as well. The header says that this name is checked but not kept, so a valid one must simply not disturb the rest. A status object that holds nothing but "PENDING" then shows that role and expiry stay absent and the credits stay 0. This is probably the commonest answer while a checkout is polling.

For `UpgradeQuote`, the struct keeps two integers of the same type, `bonusDays` and `totalDays`, which are easy to exchange. I use 12 and 42, with a charge of 4200 beside them, so the three integers differ. The refusal just above concerns `chargeCents` as text. The two kept counts deserve the same treatment, because a text such as "12" that silently became 0 would tell a member that no bonus is due.

The payment record needs the most, since it has the most members. Besides the comparison of its values, I want to show that the four times are lenient one by one. For each of them I replace the value with the text "soon", the number 5 and null in turn, and expect a record that equals the complete one except that this single time is empty. With "soon" in `paidAt`, for example, the result must still have the creation time of 09:00, the expiry of 09:30 and the amount of 3000.

A table of key and member pointer suits this better than twelve written-out cases. The struct's own equality does the comparison, so a reader that dropped a second member along with the unreadable time would be caught too. I use `EXPECT_TRUE` on the equality and stream the key and the value, because a printed dump of two complete records would be hard to read.

The other optional members of a record are strict, in contrast to the times. A wrong type in `paidAmountCents`, `paymentMethod`, `bonusDays` or `grantedDays` must throw, and I put these four in a small table. Their absence is missing from the test of the minimal record as well: it looks at the four times but not at these members, so one more line there states that all four are empty. That matters because an absent paid amount and a paid amount of 0 mean different things.

I considered comparing whole structs against hand-built expected values, as every model has a defaulted equality. I prefer separate comparisons for the main reads, because a failure then names the member at fault. I also considered widening the existing tests, but each of them has a narrow subject in its name, and separate tests keep those names true.

The expectations rest on what the headers promise and on the JSON keys being spelled like the struct members. That holds wherever a key and its member can be compared in these tests, but for a few keys, such as "vipExpiresAfter" and "totalDays", it is an inference that still has to be checked against the readers. For the payment method I use a neutral text, since the struct stores a plain string and the header speaks of type errors only. The readers themselves stay as they are, and so does each check that exists today.

@@ -4,7 +4,8 @@
  * member and check whether the reader accepts it, falls back to a default or throws JsonTypeError.
  * The readers differ in strictness: a numeric time fails for an order or its status but reads as
  * none in a history record. Payment records are tested under a fixed clock, since whether one can
- * be resumed depends on the present time.
+ * be resumed depends on the present time. For each model one test also fills the kept members with
+ * values that differ within a type, so that a member read from another one's key is noticed.
  */
 #include "models/payment_order.h"
 #include "models/payment_order_status.h"
@@ -20,6 +21,13 @@
 using namespace marvu;
 
 namespace {
+
+// The time that the text stands for. Throws when it is no time, so that a typo in an expectation
+// cannot pass for an absent time.
+IsoTime timeOf(QStringView text)
+{
+    return IsoTime::parse(text).value();
+}
 
 // Builds a plan with its required members. Without an original price the key is left out, not set
 // to null.
@@ -78,6 +86,29 @@
     EXPECT_THROW(Plan::fromJson(noName), JsonTypeError);
 }
 
+TEST(Plan, KeepsEachMemberFromItsOwnKey)
+{
+    Json json = planJson(2500, 3000);
+    json["rebateCreditsPerYuan"] = 7;
+    const Plan plan = Plan::fromJson(json);
+    EXPECT_EQ(plan.code, QStringLiteral("vip_30"));
+    EXPECT_EQ(plan.role, QStringLiteral("vip"));
+    EXPECT_EQ(plan.durationDays, 30);
+    EXPECT_EQ(plan.priceCents, 2500);
+    EXPECT_EQ(plan.originalCents, 3000);
+    EXPECT_EQ(plan.perDayCents, 83);
+    EXPECT_EQ(plan.nameZh, QStringLiteral("月卡"));
+    EXPECT_EQ(plan.nameEn, QStringLiteral("Monthly"));
+    EXPECT_EQ(plan.sortOrder, 1);
+    EXPECT_EQ(plan.rebateCreditsPerYuan, 7);
+    // The optional members may be missing, but a number given as text is not read as missing.
+    for (const char *key : {"originalCents", "rebateCreditsPerYuan"}) {
+        Json wrong = json;
+        wrong[key] = "7";
+        EXPECT_THROW(Plan::fromJson(wrong), JsonTypeError) << key;
+    }
+}
+
 Json orderJson()
 {
     return Json{{"orderId", "o1"},        {"outTradeNo", "T1"}, {"status", "PENDING"}, {"payUrl", "https://pay/x"},
@@ -113,6 +144,27 @@
         EXPECT_THROW(PaymentOrder::fromJson(order), JsonTypeError) << key;
     }
     EXPECT_FALSE(PaymentOrder::fromJson(orderJson()).isPaid());
+}
+
+TEST(PaymentOrder, KeepsEachMemberFromItsOwnKey)
+{
+    // The value of payUrl is compared in the test above.
+    Json json = orderJson();
+    const PaymentOrder order = PaymentOrder::fromJson(json);
+    EXPECT_EQ(order.orderId, QStringLiteral("o1"));
+    EXPECT_EQ(order.outTradeNo, QStringLiteral("T1"));
+    EXPECT_EQ(order.status, QStringLiteral("PENDING"));
+    EXPECT_EQ(order.amountCents, 3000);
+    EXPECT_EQ(order.role, QStringLiteral("vip"));
+    EXPECT_EQ(order.planNameZh, QStringLiteral("月卡"));
+    // Without a link the member is absent, not an empty text.
+    json["status"] = "PAID";
+    json.erase("payUrl");
+    const PaymentOrder paid = PaymentOrder::fromJson(json);
+    EXPECT_TRUE(paid.isPaid());
+    EXPECT_FALSE(paid.payUrl);
+    json["payUrl"] = nullptr;
+    EXPECT_FALSE(PaymentOrder::fromJson(json).payUrl);
 }
 
 TEST(PaymentOrderStatus, ExpiryTextThatIsNoTimeIsAbsentButANumberFails)
@@ -132,6 +184,25 @@
     EXPECT_FALSE(PaymentOrderStatus::fromJson(Json{{"status", "paid"}}).isPaid());
 }
 
+TEST(PaymentOrderStatus, KeepsEachMemberFromItsOwnKey)
+{
+    const PaymentOrderStatus paid = PaymentOrderStatus::fromJson(Json{{"status", "PAID"},
+                                                                      {"role", "svip"},
+                                                                      {"planNameZh", "月卡"},
+                                                                      {"vipExpiresAt", "2025-04-06T08:30:00Z"},
+                                                                      {"rebateCredits", 30}});
+    EXPECT_EQ(paid.status, QStringLiteral("PAID"));
+    EXPECT_EQ(paid.role, QStringLiteral("svip"));
+    EXPECT_EQ(paid.vipExpiresAt, timeOf(u"2025-04-06T08:30:00Z"));
+    EXPECT_EQ(paid.rebateCredits, 30);
+    // The status alone is enough.
+    const PaymentOrderStatus pending = PaymentOrderStatus::fromJson(Json{{"status", "PENDING"}});
+    EXPECT_FALSE(pending.isPaid());
+    EXPECT_FALSE(pending.role);
+    EXPECT_FALSE(pending.vipExpiresAt);
+    EXPECT_EQ(pending.rebateCredits, 0);
+}
+
 TEST(UpgradeQuote, DefaultsAndCheckedMembers)
 {
     // newExpiresAt has a type no time could have and is ignored, so it cannot fail the quote.
@@ -141,6 +212,20 @@
     // Fails because planCode is missing; bonusDays itself is valid.
     EXPECT_THROW(UpgradeQuote::fromJson(Json{{"bonusDays", 12}}), JsonTypeError);
     EXPECT_THROW(UpgradeQuote::fromJson(Json{{"planCode", "c"}, {"chargeCents", "1"}}), JsonTypeError);
+}
+
+TEST(UpgradeQuote, KeepsEachMemberFromItsOwnKey)
+{
+    const Json json{{"planCode", "svip_30"}, {"chargeCents", 4200}, {"bonusDays", 12}, {"totalDays", 42}};
+    const UpgradeQuote quote = UpgradeQuote::fromJson(json);
+    EXPECT_EQ(quote.bonusDays, 12);
+    EXPECT_EQ(quote.totalDays, 42);
+    // A count given as text fails instead of reading as 0.
+    for (const char *key : {"bonusDays", "totalDays"}) {
+        Json wrong = json;
+        wrong[key] = "12";
+        EXPECT_THROW(UpgradeQuote::fromJson(wrong), JsonTypeError) << key;
+    }
 }
 
 // Fixes the present at 10:00 UTC for each test. The constructor body runs after clock is built and
@@ -164,10 +249,72 @@
     EXPECT_EQ(record.amountCents, 0);
     EXPECT_FALSE(record.isUpgrade);
     EXPECT_FALSE(record.createdAt || record.paidAt || record.expiresAt || record.vipExpiresAfter);
+    EXPECT_FALSE(record.paidAmountCents || record.paymentMethod || record.bonusDays || record.grantedDays);
     EXPECT_TRUE(record.isPaid());
     EXPECT_THROW(PaymentRecord::fromJson(Json{{"status", "PAID"}}), JsonTypeError);
     EXPECT_THROW(PaymentRecord::fromJson(Json{{"orderId", "o1"}, {"status", "PAID"}, {"isUpgrade", "yes"}}),
                  JsonTypeError);
+}
+
+TEST_F(PaymentRecordTest, KeepsEachMemberFromItsOwnKey)
+{
+    const Json json{{"orderId", "o1"},
+                    {"outTradeNo", "T1"},
+                    {"status", "PAID"},
+                    {"planCode", "svip_30"},
+                    {"planNameZh", "月卡"},
+                    {"amountCents", 3000},
+                    {"paidAmountCents", 2990},
+                    {"paymentMethod", "card"},
+                    {"isUpgrade", true},
+                    {"bonusDays", 12},
+                    {"grantedDays", 42},
+                    {"vipExpiresAfter", "2025-04-18T09:10:00Z"},
+                    {"createdAt", "2025-03-07T09:00:00Z"},
+                    {"paidAt", "2025-03-07T09:10:00Z"},
+                    {"expiresAt", "2025-03-07T09:30:00Z"}};
+    const PaymentRecord record = PaymentRecord::fromJson(json);
+    EXPECT_EQ(record.outTradeNo, QStringLiteral("T1"));
+    EXPECT_EQ(record.status, QStringLiteral("PAID"));
+    EXPECT_EQ(record.planCode, QStringLiteral("svip_30"));
+    EXPECT_EQ(record.planNameZh, QStringLiteral("月卡"));
+    EXPECT_EQ(record.amountCents, 3000);
+    EXPECT_EQ(record.paidAmountCents, 2990);
+    EXPECT_EQ(record.paymentMethod, QStringLiteral("card"));
+    EXPECT_TRUE(record.isUpgrade);
+    EXPECT_EQ(record.bonusDays, 12);
+    EXPECT_EQ(record.grantedDays, 42);
+    EXPECT_EQ(record.vipExpiresAfter, timeOf(u"2025-04-18T09:10:00Z"));
+    EXPECT_EQ(record.createdAt, timeOf(u"2025-03-07T09:00:00Z"));
+    EXPECT_EQ(record.paidAt, timeOf(u"2025-03-07T09:10:00Z"));
+    EXPECT_EQ(record.expiresAt, timeOf(u"2025-03-07T09:30:00Z"));
+
+    // An unreadable time is absent and leaves the rest of the record as it was.
+    const std::pair<const char *, std::optional<IsoTime> PaymentRecord::*> times[] = {
+        {"vipExpiresAfter", &PaymentRecord::vipExpiresAfter},
+        {"createdAt", &PaymentRecord::createdAt},
+        {"paidAt", &PaymentRecord::paidAt},
+        {"expiresAt", &PaymentRecord::expiresAt},
+    };
+    for (const auto &[key, member] : times) {
+        PaymentRecord expected = record;
+        (expected.*member).reset();
+        for (const Json &unreadable : {Json("soon"), Json(5), Json()}) {
+            Json garbled = json;
+            garbled[key] = unreadable;
+            EXPECT_TRUE(PaymentRecord::fromJson(garbled) == expected) << key << unreadable.dump();
+        }
+    }
+
+    // The other optional members are strict.
+    const std::pair<const char *, Json> broken[] = {
+        {"paidAmountCents", "2990"}, {"paymentMethod", 5}, {"bonusDays", "12"}, {"grantedDays", "42"},
+    };
+    for (const auto &[key, value] : broken) {
+        Json wrong = json;
+        wrong[key] = value;
+        EXPECT_THROW(PaymentRecord::fromJson(wrong), JsonTypeError) << key;
+    }
 }
 
 TEST_F(PaymentRecordTest, OnlyAPendingOrderThatHasNotLapsedIsResumable)
